The manifest tests cover two files that carry the manifest, the program file and the test program, but each kind of check looks at just one of them. The byte comparison with the manifest file uses the test program's own resource, so a program file with a different manifest text can pass. What the system reads from a manifest is checked for the program file alone. I want the byte comparison to cover the program file too, and the DPI awareness, Windows versions, run level and Common Controls checks to run against both files. Failures should say which file is wrong. New test names are fine.

The gap starts with where the bytes come from. TheResourceIsTheManifestFile calls ResourceBytes with RT_MANIFEST and IDR_MANIFEST, and that helper is declared as giving the bytes of a resource of this module. In a test run, this module is the test program. The heading comment speaks of the manifest in the program file, yet the comparison with PLOVATKY_MANIFEST_FILE never opens the program file.

The tests of the system's reading have the opposite limit. ProgramContext takes no argument and always builds its activation context from Widen(PLOVATKY_PROGRAM_FILE). The test program's manifest is therefore never put through the system's reader, although the comment above TheProcessIsPerMonitorAware relies on the test program carrying the same manifest.

A concrete case shows the cost. Suppose the program file is linked with a stale manifest that differs from the current file in one XML comment, while the test program has the current one. Under the present lines the byte comparison passes, because it looks at the test program, and the settings read from the program file are unchanged, so those tests pass too. With the new test, the stored bytes of the program file differ from the manifest file and the comparison fails.

For the bytes of the program file I need a reader that takes a path. StoredManifest maps the file with LoadLibraryExW as a data file and image resource, which runs none of its code, then finds the manifest with the same type, number and neutral language that the existing test uses. It copies the bytes into a std::string before FreeLibrary, because the resource pointer leads into the mapping and is useless afterwards.

I keep the existing ResourceBytes test as it is and add a separate one for the program file. Replacing it would drop a check of the running module, and that check also supports the process-awareness test. The new test first asserts that the manifest file is not empty and that the stored text is not empty. Without those two assertions, an unreadable manifest file and a missing resource would compare as two equal empty strings.

The resource lookup uses the A form of FindResourceEx. The existing call passes RT_MANIFEST to a parameter of type LPCSTR, so the macro is already a narrow resource type in this build. FindResourceExA with MAKEINTRESOURCEA matches that without a cast.

Paths need a little care. LoadLibraryExW is documented as wanting backslashes, and a build system often supplies a path such as C:/build/prog.exe. ProgramPath turns that into C:\build\prog.exe and leaves a path that already has backslashes alone. The activation context receives the same converted path, so both readers of the program file are given one spelling.

The test program's path comes from GetModuleFileNameW with a null module. When the buffer is too small, that function cuts the path off and returns the buffer size, so a fixed buffer could silently name the wrong file. TestProgramPath starts with MAX_PATH, which is 260 characters, and doubles the buffer until the returned length is smaller than it. A path of 300 characters gives 260 on the first call, which does not fit, and 300 on the second call with 520 characters. If the call fails it returns 0, the path becomes empty, and no usable context should come from it.

For the system's reading I make the context take its source file as an argument, and I rename it ManifestContext, because ProgramContext would be a false name once it also reads the test program. The rest of the request, including the resource number IDR_MANIFEST, stays the same for both files. The comment in Setting also has to change, because it says the answer comes from the program file and not from the running test.

I considered a loop over the two files inside each test, which would keep the test names. The trouble is that the ASSERT macros return from the whole test, so a fatal failure on the first file would hide the result for the second. A value-parameterized suite gives each file its own test with its own result, and a name ending in Program or TestProgram shows which file is wrong. The price is that these four tests are now listed under Files/CarriedManifest instead of Manifest, so any filter that names them has to follow.

The four tests start with the same two steps: build the context, then assert that the handle is valid. The fixture now does both. An ASSERT that fails in SetUp keeps the test body from running, so a test still never queries an invalid handle. Today just the DPI test adds the system's error code to that message, while with the fixture all four have it.

That error code needs to be kept where it is produced. Between the CreateActCtxW call and SetUp, the temporary path string is destroyed and more framework code runs, and any of that could change the thread's last error. ManifestContext therefore stores GetLastError in its error member right after the failed call, and the message prints that member.

Running the checks twice is only useful if the two paths really name two files. If PLOVATKY_PROGRAM_FILE were set to the test program by mistake, both runs would pass while saying nothing about the program. A small test compares the two paths in lower case and fails when they are equal. It compares text, so it would miss one file reached through two different spellings, but it catches the direct mistake.

The expected values do not change, and they should hold for the test program because its manifest is already compared byte for byte with the same file. The DPI settings, the five Windows versions, the run level and the two assemblies follow from that text and from the system that reads it. What still has to be checked is the first run against the program file: its bytes probably match, since the heading comment already describes its manifest as the bytes of that file.

@@ -1,6 +1,7 @@
-// The application manifest in the program file: the bytes of res/plovatky.manifest, and what
-// the system's own reader makes of them (the activation context it builds from the program
-// file): the Windows versions, the DPI awareness, Common Controls 6 and the run level.
+// The application manifest in the two files that carry it, the program file and this test
+// program: the bytes of res/plovatky.manifest, and what the system's own reader makes of them
+// (the activation context it builds from each file): the Windows versions, the DPI awareness,
+// Common Controls 6 and the run level.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,9 +26,10 @@
 namespace {
 
 // Checks the manifest as stored bytes, as settings read back by the system, and by its effect on
-// the running process. The tests of the system's reading each build their own ProgramContext and
-// assert that its handle is valid before asking it anything. Setting returns one value as text,
-// while Query returns a binary block whose size is checked before a structure is read from it. A
+// the running process. The tests of the system's reading run once for each file that carries the
+// manifest; their fixture builds a ManifestContext from that file and asserts that its handle is
+// valid before the test asks it anything. Setting returns one value as text, while Query returns
+// a binary block whose size is checked before a structure is read from it. A
 // failed request gives "(none)" or an empty block, so it ends as a failed comparison and not as a
 // read of missing data.
 constexpr wchar_t windowsSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -39,6 +41,43 @@
     // Without the cast, a byte such as 0xE9 would be sign-extended to 0xFFE9 where char is signed.
     for (const char* c = text; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// The files that carry the manifest. Each is linked on its own, so a check of one says nothing
+// about the other.
+enum class Carrier { program, testProgram };
+
+std::wstring ProgramPath() {
+    std::wstring path = Widen(PLOVATKY_PROGRAM_FILE);
+    // The build may hand the path over with forward slashes, but LoadLibraryExW is documented to
+    // want backslashes.
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
+std::wstring TestProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off, and the length returned is then the buffer's size.
+        // A failure returns 0 and so gives an empty path, which no context can be made from.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring CarrierPath(Carrier carrier) {
+    return carrier == Carrier::program ? ProgramPath() : TestProgramPath();
+}
+
+// The last part of a test's name, which tells the file that a failure is about.
+std::string CarrierName(const testing::TestParamInfo<Carrier>& info) {
+    return info.param == Carrier::program ? "Program" : "TestProgram";
 }
 
 std::wstring Lower(std::wstring text) {
@@ -58,13 +97,33 @@
     return bytes;
 }
 
-// The activation context the system makes from the program file's manifest resource.
-struct ProgramContext {
+// The bytes of the manifest resource stored in a file; empty when the file can't be opened or has
+// no such resource.
+std::string StoredManifest(const std::wstring& path) {
+    std::string bytes;
+    // Mapped as data, the file is neither run nor are its imports resolved.
+    const HMODULE module =
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) return bytes;
+    if (const HRSRC found = FindResourceExA(module, RT_MANIFEST, MAKEINTRESOURCEA(IDR_MANIFEST), neutral)) {
+        const HGLOBAL loaded = LoadResource(module, found);
+        // The pointer leads into the mapped file, so the bytes are copied before it is released.
+        if (const void* data = loaded ? LockResource(loaded) : nullptr) {
+            bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
+        }
+    }
+    FreeLibrary(module);
+    return bytes;
+}
+
+// The activation context the system makes from the manifest resource of the file `source`.
+struct ManifestContext {
     // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, not null, so that is the value the
-    // tests and the destructor compare with.
+    // fixture and the destructor compare with.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    ProgramContext() {
-        const std::wstring source = Widen(PLOVATKY_PROGRAM_FILE);
+    // The system's error code when there is no context, kept before another call can change it.
+    DWORD error = ERROR_SUCCESS;
+    explicit ManifestContext(const std::wstring& source) {
         ACTCTXW request{};
         request.cbSize = sizeof request;
         // lpResourceName is only taken into account when this flag is set. The context is created
@@ -73,15 +132,17 @@
         request.lpSource = source.c_str();
         request.lpResourceName = MAKEINTRESOURCEW(IDR_MANIFEST);
         handle = CreateActCtxW(&request);
-    }
-    ~ProgramContext() {
+        if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+    }
+    ~ManifestContext() {
         if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
     }
     std::wstring Setting(const wchar_t* nameSpace, const wchar_t* name) const {
         wchar_t value[128] = {};
         SIZE_T written = 0;
-        // The handle is passed explicitly, so the answer comes from the program file and not from
-        // the running test. A missing setting, or one too long for 128 characters, comes back as
+        // The handle is passed explicitly, so the answer comes from the file the context was made
+        // from and not from the context that is active in the running test. A missing setting, or
+        // one too long for 128 characters, comes back as
         // "(none)".
         if (!QueryActCtxSettingsW(0, handle, nameSpace, name, value, 128, &written)) return L"(none)";
         return value;
@@ -103,6 +164,7 @@
     }
 };
 
+// ResourceBytes reads the running module, so this is the test program's resource.
 TEST(Manifest, TheResourceIsTheManifestFile) {
     const auto bytes = ResourceBytes(RT_MANIFEST, IDR_MANIFEST, neutral);
     const std::string file = FileBytes(PLOVATKY_MANIFEST_FILE);
@@ -113,9 +175,32 @@
     EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << "an XML declaration first";
 }
 
-TEST(Manifest, TheSystemReadsTheProgramsDpiAwareness) {
-    const ProgramContext context;
-    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << "the system does not take the manifest: " << GetLastError();
+TEST(Manifest, TheProgramFileStoresTheManifestFile) {
+    const std::string file = FileBytes(PLOVATKY_MANIFEST_FILE);
+    ASSERT_FALSE(file.empty()) << PLOVATKY_MANIFEST_FILE;
+    const std::string stored = StoredManifest(ProgramPath());
+    ASSERT_FALSE(stored.empty()) << "no manifest " << IDR_MANIFEST << " read from " << PLOVATKY_PROGRAM_FILE;
+    EXPECT_EQ(stored, file);
+}
+
+// Were both paths the same, the tests below would check one file twice and leave out the other.
+TEST(Manifest, TheProgramFileIsNotTheTestProgram) {
+    EXPECT_NE(Lower(ProgramPath()), Lower(TestProgramPath()));
+}
+
+// What the system reads from the manifest of one file; each test runs once for every Carrier.
+class CarriedManifest : public testing::TestWithParam<Carrier> {
+protected:
+    // A fatal failure here keeps the test's body from running, so no test asks an invalid handle.
+    void SetUp() override {
+        ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
+            << "the system does not take the manifest: " << context.error;
+    }
+
+    const ManifestContext context{CarrierPath(GetParam())};
+};
+
+TEST_P(CarriedManifest, TheSystemReadsTheProgramsDpiAwareness) {
     struct Case {
         const char* name;
         const wchar_t* nameSpace;
@@ -134,9 +219,7 @@
     }
 }
 
-TEST(Manifest, TheSystemReadsTheSupportedWindowsVersions) {
-    const ProgramContext context;
-    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE);
+TEST_P(CarriedManifest, TheSystemReadsTheSupportedWindowsVersions) {
     const auto buffer = context.Query(CompatibilityInformationInActivationContext);
     ASSERT_GE(buffer.size(), sizeof(DWORD));
     DWORD count = 0;
@@ -178,9 +261,7 @@
     }
 }
 
-TEST(Manifest, TheProgramRunsAsItsInvoker) {
-    const ProgramContext context;
-    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE);
+TEST_P(CarriedManifest, TheProgramRunsAsItsInvoker) {
     const auto buffer = context.Query(RunlevelInformationInActivationContext);
     // An empty buffer from a failed query stops here, before the cast below reads from it.
     ASSERT_EQ(buffer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
@@ -191,9 +272,7 @@
 
 // The second assembly of the context (the first is the program's own) is the one the
 // dependency names, as the system found it installed.
-TEST(Manifest, TheProgramDependsOnCommonControls6) {
-    const ProgramContext context;
-    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE);
+TEST_P(CarriedManifest, TheProgramDependsOnCommonControls6) {
     const auto details = context.Query(ActivationContextDetailedInformation);
     ASSERT_GE(details.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
     const auto& detail = *reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(details.data());
@@ -215,8 +294,11 @@
     EXPECT_NE(identity.find(L"version=\"6.0."), std::wstring::npos) << "version 6";
 }
 
-// The test program carries the same manifest; the system has made this process aware of
-// every monitor's DPI.
+INSTANTIATE_TEST_SUITE_P(Files, CarriedManifest, testing::Values(Carrier::program, Carrier::testProgram),
+                         CarrierName);
+
+// The test program carries the same manifest, which TheResourceIsTheManifestFile and the
+// TestProgram runs above check; the system has made this process aware of every monitor's DPI.
 TEST(Manifest, TheProcessIsPerMonitorAware) {
     const HMODULE user32 = GetModuleHandleA("user32.dll");
     using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
